Several helpers in the file-name and path code spell out the same rule more than once. The printable ASCII range, the trimming of characters from the end of a title, the search for a free UUID name and the way a path is made absolute and clean each appear in two places, and the language subfolder lookup builds its candidate path twice. A change to one copy can easily miss the other. Please state each of these rules once. Every function must keep its signature and return the same results as today.

The functions concerned are small, and each one reads well by itself. The problem only shows when they are compared: several carry their own copy of a rule that a neighbour also carries. Nothing returns a wrong result today, so this is a refactoring, and its measure of success is that callers notice no difference.

The clearest case is the pair uniqueFileNameIn and uniqueFolderNameIn. Both build a QDir, declare an empty name, and draw QUuid::createUuid().toString() in a do-while loop until the name is free. The only real difference is the test for "taken": the first uses QFileInfo::exists, so any entry blocks the name, while the second uses isDir, so only a folder does. The comment that the name is merely proposed, not reserved, stands in the first loop alone, although it holds just as well for the second.

I want one loop, freshNameIn, which receives the folder and the test as a function pointer. The tests already exist as pathExists and folderExists. They also reject an empty path, but that changes nothing here, because dir.filePath(name) always ends in a non-empty UUID string. A plain function pointer is enough, so this helper needs no template and no lambda at its two call sites.

The difference between the two tests has to survive. It would be tempting to use pathExists for both, since a file that occupies the name would also stop a folder from being created. That would change the behaviour of uniqueFolderNameIn, however, and it does not belong in a refactoring. I would rather say in a comment there that a plain file does not count as taken, so that the next reader sees that the distinction is kept on purpose.

The steps before the loop also stay where they are. uniqueFileNameIn returns an empty string when the folder does not exist, and uniqueFolderNameIn calls ensureFolderExists first. These are different contracts, not duplicates, and the exporters rely on them: one asks for a file name in a work folder, another for a temporary folder name in a base folder. The QDir is still constructed after those steps, now inside the helper.

toAsciiFileName has a subtler repetition. Its loop tests code points 1 to 31, then 1 to 127, and finally checks the decomposed base character against 32 to 127. The second condition really means 32 to 127 as well, because the earlier branch has already taken the control characters. The reader has to work that out, and the range is then written again in a different form further down. One predicate, isKeptAscii, can serve both the code point itself and its base character.

With that predicate, the choice for a single code point becomes a function with early returns, asciiCharacterFor, and the loop only appends its result. The order of the tests may change safely, because the ranges 32 to 127 and 1 to 31 do not overlap. Code point 0 matches neither of them, so it still falls through to the decomposition and ends as "x", as the present comment says.

Two inputs show the equivalence. For U+00E9, the present code skips the first two branches, takes U+0065 from the decomposition, finds it between 32 and 127, and appends "e". The new function fails both early tests, takes the same base and returns "e". For a tab, code point 9, the present code appends an underscore in its first branch. The new function rejects it in isKeptAscii and then returns an underscore from the second test.

The two title functions both cut characters from the end of a string, one by chopping a copy while its last character is a digit, the other by moving an end index back over punctuation and spaces. A small template, withoutTrailing, can take the predicate and do this with an index. It can be a template, or take a std::function or a plain function pointer, because the predicates are lambdas without captures written at the call sites. The template is lighter, and it needs no further include.

In titleFromFileName, the result for "my_report-12" is still "my_report-" at that point, and the following size check is unchanged. "A7" is cut to "A", its size is 1, and so the original name is used, as before. A name made only of digits becomes empty and takes the same route. Canvas insertion passes true for keepTrailingDigits, so it does not even reach this branch.

titleToFileName currently trims the front first and the end second, with the second loop bounded by begin. I would trim the end first and then advance begin over what is left. For ": Intro: Part 1?", the text after the colon replacement is "- Intro- Part 1?". Today begin becomes 2 and end becomes 15, which gives "Intro- Part 1". In the new order the end is cut to "- Intro- Part 1", begin becomes 2, and mid(2) gives the same text. When every character is trimmed, the string is already empty before the front loop starts, so the result is empty in both versions.

I considered a helper that trims both ends, but titleFromFileName must not lose leading digits, so only the work at the end is truly shared. The front loop has a single user and can stay where it is. The replacement of underscores and dashes is likewise just two plain calls, and wrapping them would add a name without removing a rule.

The path cases are simpler. folderContainsAny applies QDir::cleanPath to QFileInfo's absoluteFilePath for the root and again for each candidate, and the comparison is only sound if both sides get the same treatment, so cleanAbsolutePath makes that explicit. In languageSubfolder, one QFileInfo for the candidate can answer both isDir and absoluteFilePath, instead of being built from dir.filePath twice. The check for an empty candidate still comes before isDir, and the native separators and trailing slash remain.

All helpers belong in an unnamed namespace inside Util, so the header and its callers are unaffected. Tests should pin down results, not the helpers: an accented letter, a control character and U+0000 for the ASCII names, a title made only of punctuation, "A7" with and without its digits, and a sibling folder such as /a/docs2 beside /a/docs. There is already a test that compares toAsciiFileName with expected names, and it should pass unchanged. The random UUID names can only be checked for being non-empty and free at that moment.

@@ -19,6 +19,60 @@
 namespace Orvan {
 namespace Util {
 
+namespace {
+
+// The path made absolute and without "." and "..". This works on the text only; symbolic links are
+// not resolved.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True for the code points that an ASCII file name takes over as they are.
+bool isKeptAscii(uint codePoint)
+{
+    return codePoint >= 32 && codePoint <= 127;
+}
+
+// The single character that stands for a code point in an ASCII file name.
+QChar asciiCharacterFor(uint codePoint)
+{
+    if (isKeptAscii(codePoint))
+        return QChar(ushort(codePoint));
+    if (codePoint >= 1 && codePoint <= 31)
+        return QLatin1Char('_');
+    // The first unit of a decomposition is the base character: U+00E9 splits into U+0065 and
+    // U+0301 and gives "e". U+00DF has no decomposition, so base stays 0 and the result is "x";
+    // code point 0 ends the same way.
+    const QString decomposition = QChar::decomposition(codePoint);
+    const ushort base = decomposition.isEmpty() ? 0 : decomposition.at(0).unicode();
+    return isKeptAscii(base) ? QChar(base) : QChar(u'x');
+}
+
+// The text without the run of characters at its end for which isDropped holds.
+template <typename Predicate>
+QString withoutTrailing(const QString &text, Predicate isDropped)
+{
+    int end = text.size();
+    while (end > 0 && isDropped(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// A fresh "{uuid}" name whose path in the folder is not taken. Nothing is created or reserved, so
+// the name is known to be free only at the moment of the check.
+QString freshNameIn(const QString &folder, bool (*isTaken)(const QString &path))
+{
+    const QDir dir(folder);
+    QString name;
+    do {
+        name = QUuid::createUuid().toString();
+    } while (isTaken(dir.filePath(name)));
+    return name;
+}
+
+} // namespace
+
 bool pathExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -56,13 +110,13 @@
 
 bool folderContainsAny(const QString &folder, const QStringList &paths)
 {
-    // Both sides become absolute and lose "." and ".." as text only; symbolic links are not
-    // resolved, so a link that leads into the folder does not count as inside.
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Links stay unresolved on both sides, so a link that leads into the folder does not count as
+    // inside.
+    const QString root = cleanAbsolutePath(folder);
     // Compare at a separator boundary: /a/docs2 does not lie inside /a/docs.
     const QString rootWithSlash = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     for (const QString &path : paths) {
-        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString absolute = cleanAbsolutePath(path);
         if (absolute == root || absolute.startsWith(rootWithSlash))
             return true;
     }
@@ -123,20 +177,8 @@
     result.reserve(escaped.size());
     // Whole code points, so a character outside the basic plane becomes one "x", not two.
     const QVector<uint> codePoints = escaped.toUcs4();
-    for (const uint codePoint : codePoints) {
-        if (codePoint >= 1 && codePoint <= 31) {
-            result += QLatin1Char('_');
-        } else if (codePoint >= 1 && codePoint <= 127) {
-            result += QChar(ushort(codePoint));
-        } else {
-            // The first unit of a decomposition is the base character: U+00E9 splits into U+0065
-            // and U+0301 and gives "e". U+00DF has no decomposition, so base stays 0 and the
-            // result is "x"; code point 0 ends the same way.
-            const QString decomposition = QChar::decomposition(codePoint);
-            const ushort base = decomposition.isEmpty() ? 0 : decomposition.at(0).unicode();
-            result += base >= 32 && base <= 127 ? QChar(base) : QChar(u'x');
-        }
-    }
+    for (const uint codePoint : codePoints)
+        result += asciiCharacterFor(codePoint);
     return result;
 }
 
@@ -156,9 +198,7 @@
     // report" and finally joined to "myreport"; with it, the result is "my report 12". "A7" stays
     // "A7", since cutting would leave a single character.
     if (!keepTrailingDigits) {
-        QString trimmed = title;
-        while (!trimmed.isEmpty() && trimmed.back().isDigit())
-            trimmed.chop(1);
+        const QString trimmed = withoutTrailing(title, [](QChar c) { return c.isDigit(); });
         // A name made almost only of digits keeps them.
         title = trimmed.size() <= 1 ? name : trimmed;
     }
@@ -180,13 +220,11 @@
     // as well: ": Intro: Part 1?" becomes "Intro- Part 1". Text made only of punctuation and
     // spaces ends up empty.
     const auto isTrimmed = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    name = withoutTrailing(name, isTrimmed);
     int begin = 0;
-    int end = name.size();
-    while (begin < end && isTrimmed(name.at(begin)))
+    while (begin < name.size() && isTrimmed(name.at(begin)))
         ++begin;
-    while (end > begin && isTrimmed(name.at(end - 1)))
-        --end;
-    return name.mid(begin, end - begin);
+    return name.mid(begin);
 }
 
 QString languageSubfolder(const QString &folder, const QString &language)
@@ -202,8 +240,9 @@
         if (language.size() >= 3)
             candidates << language.left(2);
         for (const QString &candidate : qAsConst(candidates)) {
-            if (!candidate.isEmpty() && QFileInfo(dir.filePath(candidate)).isDir())
-                return QDir::toNativeSeparators(QFileInfo(dir.filePath(candidate)).absoluteFilePath() + QLatin1Char('/'));
+            const QFileInfo subfolder(dir.filePath(candidate));
+            if (!candidate.isEmpty() && subfolder.isDir())
+                return QDir::toNativeSeparators(subfolder.absoluteFilePath() + QLatin1Char('/'));
         }
     }
     return folder;
@@ -213,25 +252,14 @@
 {
     if (!folderExists(folder))
         return QString();
-    const QDir dir(folder);
-    QString name;
-    do {
-        // Nothing is created or reserved, so the name is known to be free only at the moment of
-        // the check.
-        name = QUuid::createUuid().toString();
-    } while (QFileInfo::exists(dir.filePath(name)));
-    return name;
+    return freshNameIn(folder, pathExists);
 }
 
 QString uniqueFolderNameIn(const QString &folder)
 {
     ensureFolderExists(folder);
-    const QDir dir(folder);
-    QString name;
-    do {
-        name = QUuid::createUuid().toString();
-    } while (QFileInfo(dir.filePath(name)).isDir());
-    return name;
+    // Only a sub-folder counts as taken here; a plain file of the same name does not.
+    return freshNameIn(folder, folderExists);
 }
 
 QString expandPlaceholders(const QString &text)
